When a backup header holds a recipient other than a passphrase, the text of that recipient's body is accepted whatever characters it contains. A damaged header is therefore reported as a file encrypted to a key, which sends the user looking for the wrong cause. Such a body should have to be canonical unpadded base64, with an empty one still allowed, and anything else should be reported as a broken header.

In `parseHeader`, an scrypt stanza has its body decoded by `fromBase64`, and a failure there returns `Error::BadHeader`. The `else` branch, which takes every other stanza type, only sets `other = true` and moves on to the next line. Nothing in that branch looks at `body`, so a flipped or overwritten character in it goes unnoticed. The `other` flag then probably leads to `Error::NotPassphrase`, which the error enum describes as a file encrypted to a key. The caller turns the error from `decrypt` into the text shown to the user through `errorText`, so the wrong code becomes a wrong explanation.

The check belongs in that `else` branch, because the body is complete there and the scrypt branch already refuses its own body at the same point. I cannot call `fromBase64` directly, since it wants the decoded size up front and an unknown stanza type has no fixed size. A small helper, `isBase64`, can derive the size from the text and let `fromBase64` do the rest. I prefer this to a loop over the alphabet, because such a loop would miss impossible lengths and non-zero leftover bits, and the file would then have two ideas of valid base64. The cost is a temporary buffer for the decoded bytes, which is small for a header.

Take a body of `EmEC*EcK`. At present the branch accepts it and sets `other`, so the file probably ends up as `NotPassphrase`. With the helper, 8 characters give a buffer of 6 bytes, decoding stops at `*` after 3 bytes, and the final comparison of `got` with `size` fails, so the result is `BadHeader`. A body of `AAAA` decodes to 3 bytes, passes, and is treated as it is today.

Length needs care. Five characters give a buffer of 3 bytes, but 3 bytes encode to 4 characters, so the length check in `fromBase64` refuses the text. An empty body is valid because it encodes zero bytes. The helper accepts it before creating the buffer, since an empty vector may have a null `data()` and that pointer should not reach libsodium. Bodies of several lines need no special handling, because the lines are already joined in `body` when the branch runs.

Tests should pin down `BadHeader` for a non-scrypt stanza whose body has a character outside the alphabet, has five characters, or ends in non-zero leftover bits, such as `AAB`. They should also confirm that a well-formed body and an empty body still give `NotPassphrase` when the rest of the header is sound. Any existing test with an invented key stanza still has to be checked, in case its body is not canonical. No signature changes, and a header with a single scrypt stanza never enters this branch, so passphrase backups are read as before.

@@ -61,6 +61,21 @@
     // Every byte must be filled and no input character left over, so text with a trailing
     // remainder does not pass.
     return got == size && end == text.data() + text.size();
+}
+
+// Canonical unpadded base64 of any length, for the body of a stanza type whose decoded size is not
+// known here.
+bool isBase64(std::string_view text)
+{
+    // No characters encode zero bytes. Answered here because the data() of an empty vector may be
+    // null, which libsodium does not accept as an output buffer.
+    if (text.empty())
+        return true;
+    // n characters hold 3n/4 whole bytes, rounded down: 43 give 32. For a length that no byte count
+    // encodes to, the size found here belongs to a shorter text, so fromBase64 refuses it. Example:
+    // 5 characters give 3 bytes, which take only 4 characters.
+    Bytes decoded(text.size() * 3 / 4);
+    return fromBase64(text, decoded.data(), decoded.size());
 }
 
 // HMAC-SHA-256 over a followed by b, so hkdf can append its counter byte without building a joined
@@ -205,6 +220,10 @@
                 return fail(Error::BadHeader);
         } else {
             other = true;
+            // The body of another stanza type is not used, but the format asks base64 of it as well:
+            // a damaged one makes the header broken, not merely meant for a key.
+            if (!isBase64(body))
+                return fail(Error::BadHeader);
         }
         if (!nextLine(text, pos, line))
             return fail(Error::BadHeader);
